What the saved-game code knows about a game mode is scattered. The mode's log name sits in one place, its scene is chosen in another, and the kept game is in an array indexed by a number, so the code keeps converting between `GameMode` and that number. Continuing a game looks its slot up again at each step, and the log line for a refused file is spelled out twice. Please bring each mode's facts together and remove the repetition, so that the modes are described once. The offered game, its scene and the log texts must stay exactly as they are.

The knowledge about a mode lives in four shapes today. `kModes` gives the count, `g_kept` holds the saved games by number, `NameOf` has its own array of names, and `SceneOf` is a conditional that singles out `GameMode::Groups`. `Index` exists only to turn a `GameMode` into the number that `g_kept` and `kNames` want. Nothing is wrong in the results, but a reader has to combine all of these to learn what one mode is.

The cost shows most clearly where the code loops. `FindSavedGames` counts `m` from 0 to `kModes`, writes to `g_kept[m]` and casts `m` back to a `GameMode` to build the path. `SavedGameOffered` runs the same kind of counted loop with -1 as the "none" value, and then casts `best` to a `GameMode`. `ContinueSavedGame` takes that mode and converts it back to an index, once to restore the game and once to reset it, with a further conversion inside `NameOf`.

The natural home for these facts is `Kept` itself, because there is already exactly one of them per mode. I give it the mode, the name and the scene, and initialise `g_kept` as a table of four rows. The scene rule then reads directly from the rows: Groups has `SceneName::kGroupsBoard` and the other three have `SceneName::kBoard`. The array size follows from the rows, so `kModes` is no longer needed, and both loops can walk the slots directly.

I considered a separate constant table of names and scenes beside the existing `g_kept`. That would keep immutable data apart from mutable data, but it would leave two arrays that have to be indexed in step, which is the very awkwardness I want to remove. A single struct means that whoever holds a slot also holds everything needed to log it, to find its file and to show its scene.

One lookup by mode remains necessary, because `DiscardSavedGame` receives a `GameMode` from outside. `KeptOf` does that by indexing with the mode's value, as `Index` does now, so the rows must stand in the order of the enum: Lines 0, Groups 1, Squares 2, Swaps 3. A search over the rows would remove that condition, but it would need an answer for a mode that is not found, and no such mode exists. I state the ordering in a comment above the table instead.

The choice of the most recent game moves into `MostRecent`, which returns a pointer to the slot, or `nullptr` when no slot holds a game. `SavedGameOffered` translates that into its bool and its out parameter, and leaves `mode` untouched when it returns false, as it does now. `ContinueSavedGame` uses the same pointer throughout. Both functions therefore still agree on which game is meant, which matters because the title asks one whether to show its Continue line and calls the other when the player chooses it.

Take a Lines game and a newer Squares game as the example. Today `best` becomes 0, then 2 because the Squares `savedAt` is greater, and 2 is cast to `GameMode::Squares`. `SceneOf` gives `SceneName::kBoard`, and `NameOf` gives "Squares" for the log. With the table, `MostRecent` ends on the third row, whose `mode`, `scene` and `name` are those same three values, and no conversion takes place.

Ties need care, since file times can be equal, and two files whose times cannot be read both get the minimum value. The present comparison is a strict greater-than over ascending modes, so the lowest mode wins a tie. The new loop visits the rows in the same order and uses the same strict comparison, so Lines still wins over Groups when their times match. Changing `>` to `>=` would silently reverse that.

Emptying a slot at the start of `FindSavedGames` has to change as well. Assigning `Kept()` would now wipe the mode, the name and the scene, so I reset only `game`. The old `savedAt` then stays in an emptied slot, but this is harmless: the time is only compared when `game` is set, and the Loaded case sets `savedAt` before it stores the game. A second call still forgets whatever the first one found.

The Damaged case writes the start of its log line twice, once for each result of `SetAsideDamaged`. Only the ending differs, so I build the ending and log once. For a path `/data/lines.save` and the reason `bad checksum`, success gives `Saved game '/data/lines.save' refused (bad checksum); kept as '/data/lines.save.corrupt'` under both the present lines and the new ones. On failure the ending is the reason that `SetAsideDamaged` supplies, again as now. The string is overwritten on success, so it does not matter what the call leaves in it.

The order of steps in `ContinueSavedGame` must not move. `ShowPausedOn` comes first so that `SetLevel(nullptr)` resolves to the new scene, then the board is restored, and only then is the kept copy dropped. The slot pointer stays valid through all of this, because `g_kept` is a fixed array and `reset` empties the optional without touching the slot's name, which the closing log line still reads. The signatures are unchanged, so the callers in the start-up, wiring and screen code need nothing.

A test should pin down the behaviour that this reshuffle could break. With files for two modes and set modification times, `SavedGameOffered` should report the newer one, and with equal times the one with the lower mode value. Discarding the offered mode should make the other one the offer, which also checks that the rows match the enum order. A second `FindSavedGames` on an empty folder should leave nothing on offer, and a damaged file should never be offered. Continuing a Groups game and a Swaps game would confirm the two scenes.

@@ -27,39 +27,45 @@
 namespace Game {
 namespace {
 
-// g_kept is indexed by the mode's value, so the modes run from 0 to 3.
-constexpr int32_t kModes = 4;
-
-// savedAt is only compared for slots whose game is set.
+// One mode's slot: what the mode is called and where it is played, and its saved game. savedAt is
+// only compared for slots whose game is set.
 struct Kept {
-    std::optional<SavedGame> game; // offered on the title
+    GameMode mode;
+    const char* name; // for the log
+    const char* scene;
+    std::optional<SavedGame> game{}; // offered on the title
     std::filesystem::file_time_type savedAt{};
 };
 
 std::string g_folder;
-Kept g_kept[kModes];
+// One row per mode, in the order of the modes' values: KeptOf indexes by them.
+Kept g_kept[] = {
+    {GameMode::Lines, "Lines", SceneName::kBoard},
+    {GameMode::Groups, "Groups", SceneName::kGroupsBoard},
+    {GameMode::Squares, "Squares", SceneName::kBoard},
+    {GameMode::Swaps, "Swaps", SceneName::kBoard},
+};
 
-int32_t Index(GameMode mode) {
-    return static_cast<int32_t>(mode);
+Kept& KeptOf(GameMode mode) {
+    return g_kept[static_cast<int32_t>(mode)];
 }
 
-const char* NameOf(GameMode mode) {
-    static const char* const kNames[kModes] = {"Lines", "Groups", "Squares", "Swaps"};
-    return kNames[Index(mode)];
-}
-
-const char* SceneOf(GameMode mode) {
-    return mode == GameMode::Groups ? SceneName::kGroupsBoard : SceneName::kBoard;
+// The slot of the most recently written game (the first of equal times); nullptr when none is kept.
+Kept* MostRecent() {
+    Kept* best = nullptr;
+    for (Kept& kept : g_kept)
+        if (kept.game && (!best || kept.savedAt > best->savedAt)) best = &kept;
+    return best;
 }
 
 } // namespace
 
 void FindSavedGames(const std::string& folder) {
     g_folder = folder;
-    for (int32_t m = 0; m < kModes; ++m) {
+    for (Kept& kept : g_kept) {
         // Each slot is emptied first, so a second call forgets games found by an earlier one.
-        g_kept[m] = Kept();
-        const std::string path = SavedGamePath(folder, static_cast<GameMode>(m));
+        kept.game.reset();
+        const std::string path = SavedGamePath(folder, kept.mode);
         SavedGame game;
         std::string error;
         switch (ReadSavedGame(path, game, error)) {
@@ -69,19 +75,16 @@
             std::error_code ec;
             // On failure the error_code overload returns file_time_type::min(), so that game loses
             // to any game with a readable time.
-            g_kept[m].savedAt = std::filesystem::last_write_time(path, ec);
+            kept.savedAt = std::filesystem::last_write_time(path, ec);
             LogMsg("Saved game '%s': level %d, score %d\n", path.c_str(), game.level, game.score);
-            g_kept[m].game = std::move(game);
+            kept.game = std::move(game);
             break;
         }
         // A damaged file is never stored in g_kept, so it is never offered.
         case SavedGameFile::Damaged: {
-            std::string why;
-            if (SetAsideDamaged(path, why))
-                LogMsg("Saved game '%s' refused (%s); kept as '%s.corrupt'\n", path.c_str(), error.c_str(),
-                       path.c_str());
-            else
-                LogMsg("Saved game '%s' refused (%s); %s\n", path.c_str(), error.c_str(), why.c_str());
+            std::string outcome;
+            if (SetAsideDamaged(path, outcome)) outcome = "kept as '" + path + ".corrupt'";
+            LogMsg("Saved game '%s' refused (%s); %s\n", path.c_str(), error.c_str(), outcome.c_str());
             break;
         }
         }
@@ -89,26 +92,23 @@
 }
 
 bool SavedGameOffered(GameMode& mode) {
-    int32_t best = -1;
-    for (int32_t m = 0; m < kModes; ++m)
-        if (g_kept[m].game && (best < 0 || g_kept[m].savedAt > g_kept[best].savedAt)) best = m;
-    if (best < 0) return false;
-    mode = static_cast<GameMode>(best);
+    const Kept* offered = MostRecent();
+    if (!offered) return false;
+    mode = offered->mode;
     return true;
 }
 
 bool ContinueSavedGame() {
-    GameMode mode;
-    if (!SavedGameOffered(mode)) return false;
-    const char* scene = SceneOf(mode);
+    Kept* offered = MostRecent();
+    if (!offered) return false;
     // The scene becomes active first, so the SetLevel(nullptr) below resolves to it.
-    ShowPausedOn(scene);
+    ShowPausedOn(offered->scene);
     // The items' objects belong to the game scene, which is the active one now.
     TheRealSeam().SetLevel(nullptr);
-    RestoreGame(g_Board, *g_kept[Index(mode)].game, Platform::TimeMs());
+    RestoreGame(g_Board, *offered->game, Platform::TimeMs());
     // The file stays until this game ends or is saved again: a crash loses nothing.
-    g_kept[Index(mode)].game.reset();
-    LogMsg("Continuing the saved %s game\n", NameOf(mode));
+    offered->game.reset();
+    LogMsg("Continuing the saved %s game\n", offered->name);
     return true;
 }
 
@@ -132,7 +132,7 @@
 
 void DiscardSavedGame(GameMode mode) {
     // The title copy goes even when there is no folder to delete from.
-    g_kept[Index(mode)].game.reset();
+    KeptOf(mode).game.reset();
     if (g_folder.empty()) return;
     const std::string path = SavedGamePath(g_folder, mode);
     // ENOENT is not logged: a mode that was never saved has no file to remove.
